A Weston test session counts as started too early. The Wayland socket is taken as ready once its file exists, and the X display once a matching socket shows up among weston's descriptors, yet both can be there before weston accepts connections. A test that then launches a program can be refused and fail for no fault of that program. A session should report success only when weston is still running and accepts connections on its Wayland socket and, in the headless case, on its X display. If startup times out, the error should say that weston is still running.

Both start paths end in a wait that decides whether a test may go on. For the Wayland socket the wait checks `QFileInfo::exists(socket)`. For the X display it polls `XDisplayListenedOnBy`, which matches the inodes of weston's descriptors against `/proc/net/unix` and takes the first path that looks like an X socket. Neither check asks whether anyone can connect yet.

That matters because a Unix socket gets its path in two steps. `bind()` creates the file, or the abstract name, and puts the path in the kernel's table. Only `listen()` makes the socket accept connections, and a `connect()` between the two fails with `ECONNREFUSED`. The window is short, but these tests run on busy machines, where a process can lose the CPU between any two system calls. The polling side then sees a path, reports success, and the program under test starts against a socket that refuses it.

The X side has a further consequence. If weston binds a candidate name and then moves on to another display number, a poll in between could return the number it gives up. Whether weston does this in practice depends on its own startup code, so I treat it as a possibility only. Waiting for the listening state narrows it, because a name that is merely bound no longer qualifies.

The kernel already publishes the missing fact. In `/proc/net/unix` the Flags column, fourth from the left, carries `__SO_ACCEPTCON`, which is 0x10000, exactly for sockets in the listening state. The present loop splits each line into fields, reads `fields[6]` for the inode and `fields[7]` for the path, and never looks at `fields[3]`. The file is already being read for the X display, so the evidence costs nothing new there.

The obvious alternative is to connect to the socket as a probe. I decide against it for two reasons. On the X side a connection has a side effect: weston starts XWayland when the first X client connects, so the probe itself would set that off and then vanish. On the Wayland side it would need either raw socket code or Qt Network, which the test binary may not link. Reading the table observes weston without touching it.

So I move the reading of the table into `ListeningSockets`, which returns the inode and path of each named socket that has the flag. `XDisplayListenedOnBy` keeps its descriptor walk and filters that list by inode. The Wayland check, `ListensAt`, filters the same list by path. It needs no process id, because the socket lives in the session's private runtime folder, where no other server has a reason to bind.

Parsing needs more care than before. The present code calls `simplified()` and splits on spaces, which is harmless for X socket paths, since they contain none. The runtime folder comes from the temporary folder setting, however, and that may contain a space. With a split, such a path would be cut at its first space and the comparison would never succeed, although the file check works today. A regular expression that takes everything after the inode as the path avoids this. The inode may be padded with spaces, so the expression allows several of them between columns.

Take an X socket that is bound but not yet listening. Its line reads `0000000000000000: 00000002 00000000 00000000 0001 01 23456 @/tmp/.X11-unix/X1`, and weston has a descriptor linked to `socket:[23456]`. Under the present lines there are eight fields, the inode is in the set and the path matches, so the result is `:1` and the wait ends. Under the new lines the flags `00000000` lack 0x10000, the entry is left out, and the result is empty, so the polling goes on. Once `listen()` has run, the flags column reads `00010000` and the result is `:1`.

For the Wayland socket, suppose the runtime folder is `/tmp/run-a1`. After `bind()` the file `/tmp/run-a1/qelvaran-test` exists, so today the first poll that sees it ends the wait. With the new condition the same moment gives false, because the table entry for that path does not carry the flag. A later poll finds the path with `00010000` and succeeds. The extra delay is normally at most a poll or so.

The two waits also differ in how they treat an exit. The Wayland wait checks `running()` again afterwards, while the X wait only checks that a display was found. If weston ends just after the display is read, the headless start still returns true. I put both through one helper, `WaitUntilReady`, which stops when the condition holds or weston ends, and then insists that weston still runs. The display goes into a local variable first and reaches `m_xwaylandDisplay` only on success, so a failed headless start does not leave a display behind from that wait.

The failure message needs attention too. Both errors fill their first placeholder from `howItEnded()`, including when the wait ran out with weston alive. That function is declared for a process that has ended, and what it returns for a running one still has to be checked. Either way, a timeout and a crash need different answers from whoever reads the log, and a timeout becomes likelier to be the interesting case now that a bound but silent socket no longer passes. `StateOf` therefore gives `howItEnded()` for an ended process and "still running after 20 s" otherwise. The wording around it and the log stay as they are.

The new Wayland check makes the nested start rely on `/proc/net/unix` as well, which so far only the search for the X display does. If the table cannot be opened, the list is empty and the start fails after `StartTimeout` instead of passing on the strength of a file. I accept that: these tests already read `/proc` for weston's descriptors, and a fallback to the file check would bring back the early success without a word. The table covers the reader's network namespace, which weston probably shares because it is an ordinary child of the test.

The path comparison is exact, so both sides must spell the path alike. Weston gets `m_runtime.path()` as `XDG_RUNTIME_DIR` and the socket name by argument, and libwayland joins the two with a slash, as `filePath` does. I decode the table's lines with `QFile::decodeName`, so that a folder name outside ASCII compares equal to Qt's own form of it. Abstract names keep their leading `@`, which the X expression already accepts.

The public functions keep their signatures, and the session tests still call `startHeadlessWithXWayland` and `startNested` and print `error()` when either fails. What a test should pin down is that a client can connect immediately after either start returns true, and that the headless start gives a nonempty `xwaylandDisplay()`. The bound but not listening state is hard to provoke with a real weston. A small helper process that binds, pauses and then listens would show it reliably, but it would need a way in to the functions private to this source, so I leave that aside.

@@ -6,14 +6,16 @@
 
 #include "tests/e2e/wait.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -23,6 +25,10 @@
 
 // Weston starts in a moment; a cold start on a busy machine takes longer.
 constexpr std::chrono::milliseconds StartTimeout{20'000};
+
+// The bit in the Flags column of /proc/net/unix that marks a listening socket
+// (the kernel's __SO_ACCEPTCON).
+constexpr unsigned int AcceptsConnections = 0x10000;
 
 // XWayland puts its socket where every X server does; a machine that never
 // ran one may not have the folder yet.
@@ -36,14 +42,51 @@
     return QDir().mkpath(folder) && chmod(folder.toLocal8Bit().constData(), 01777) == 0;
 }
 
+// A unix socket that accepts connections.
+struct ListeningSocket {
+    QString inode;
+    QString path; // starts with @ when the socket is abstract
+};
+
+// The named unix sockets that accept connections, as the kernel lists them.
+// A socket has its path from bind() on, but refuses clients until listen():
+// one that is only bound is left out.
+QList<ListeningSocket> ListeningSockets()
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // Num RefCount Protocol Flags Type St Inode Path. The inode may be padded with spaces, and the
+    // path is the whole rest of the line, as it may contain spaces itself. The heading and unnamed
+    // sockets do not match.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\S+ +\\S+ +\\S+ +([0-9A-F]{8}) +\\S+ +\\S+ +(\\d+) (.+)$"));
+    QList<ListeningSocket> sockets;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = entry.match(QFile::decodeName(line));
+        if (match.hasMatch() && (match.captured(1).toUInt(nullptr, 16) & AcceptsConnections) != 0)
+            sockets.append({match.captured(2), match.captured(3)});
+    }
+    return sockets;
+}
+
+// Whether some process accepts connections on the socket at this path.
+bool ListensAt(const QString& path)
+{
+    const QList<ListeningSocket> sockets = ListeningSockets();
+    return std::any_of(sockets.cbegin(), sockets.cend(),
+                       [&](const ListeningSocket& socket) { return socket.path == path; });
+}
+
 // The X display a process listens on: the number of the X socket
-// (/tmp/.X11-unix/X<number>, or its abstract twin) among its open sockets,
-// as the kernel lists the sockets of the machine. Empty while it has none.
+// (/tmp/.X11-unix/X<number>, or its abstract twin) among those of its open
+// sockets that accept connections. Empty while it has none.
 QString XDisplayListenedOnBy(qint64 pid)
 {
     // Each socket descriptor links to a target such as socket:[23456], whose number is the Inode
     // column of /proc/net/unix.
-    QSet<QByteArray> sockets; // "socket:[inode]", as its descriptors link to them
+    QSet<QString> sockets; // "socket:[inode]", as its descriptors link to them
     std::error_code error;
     const std::filesystem::path descriptors = QStringLiteral("/proc/%1/fd").arg(pid).toStdString();
     // The error_code overloads do not throw when the process has gone or a descriptor closes
@@ -52,31 +95,47 @@
     for (const auto& descriptor : std::filesystem::directory_iterator(descriptors, error)) {
         const std::filesystem::path target = std::filesystem::read_symlink(descriptor, error);
         if (!error)
-            sockets.insert(QByteArray::fromStdString(target.string()));
-    }
-    QFile table(QStringLiteral("/proc/net/unix")); // ... Flags Type St Inode Path
-    if (sockets.isEmpty() || !table.open(QIODevice::ReadOnly))
+            sockets.insert(QString::fromStdString(target.string()));
+    }
+    if (sockets.isEmpty())
         return {};
     static const QRegularExpression xSocket(QStringLiteral("^@?/tmp/\\.X11-unix/X(\\d+)$"));
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QByteArrayList fields = line.simplified().split(' ');
-        // After simplified(), fields[6] is the inode and fields[7] the path. Unnamed sockets have
-        // fewer than eight fields and are skipped. A line with inode 23456, one of the process's
-        // sockets, and path @/tmp/.X11-unix/X1 yields :1.
-        if (fields.size() < 8 || !sockets.contains("socket:[" + fields[6] + ']'))
+    const QList<ListeningSocket> listeningSockets = ListeningSockets();
+    for (const ListeningSocket& socket : listeningSockets) {
+        // A listening socket with inode 23456, one of the process's sockets, and path
+        // @/tmp/.X11-unix/X1 yields :1.
+        if (!sockets.contains(QStringLiteral("socket:[%1]").arg(socket.inode)))
             continue;
-        const QRegularExpressionMatch match = xSocket.match(QString::fromLocal8Bit(fields[7]));
+        const QRegularExpressionMatch match = xSocket.match(socket.path);
         if (match.hasMatch())
             return QStringLiteral(":") + match.captured(1);
     }
     return {};
 }
 
+// Waits until the process is ready, for StartTimeout at most; the wait also
+// ends if the process does. Returns whether it is ready and still running.
+template <typename Condition>
+bool WaitUntilReady(ChildProcess& process, Condition&& ready)
+{
+    return waitUntil([&] { return ready() || !process.running(); }, StartTimeout) &&
+           process.running();
+}
+
+// For the error after WaitUntilReady failed: how the process ended, or that it
+// still runs and the time was up.
+QString StateOf(ChildProcess& process)
+{
+    if (!process.running())
+        return process.howItEnded();
+    return QStringLiteral("still running after %1 s").arg(StartTimeout.count() / 1000);
+}
+
 } // namespace
 
 // The runtime folder must exist. The caller's arguments come first, followed by this session's
 // socket name and idle time. weston.log in the runtime folder is passed to the child process.
+// Success means that weston runs and accepts connections on the session's socket.
 bool WestonSession::start(const QStringList& arguments, const QStringList& environment)
 {
     if (!m_runtime.isValid()) {
@@ -97,13 +156,11 @@
         return false;
     }
     const QString socket = m_runtime.filePath(m_socketName);
-    // The wait also ends if weston exits. The running() check after it separates that case from a
-    // socket that appeared, so a failed weston reports how it ended rather than a timeout.
-    if (!waitUntil([&] { return QFileInfo::exists(socket) || !m_compositor.running(); },
-                   StartTimeout) ||
-        !m_compositor.running()) {
+    // The socket's file exists a moment before weston accepts connections on it, so finding the
+    // file is not enough: a program started in that moment would be refused.
+    if (!WaitUntilReady(m_compositor, [&] { return ListensAt(socket); })) {
         m_error = QStringLiteral("weston did not open its socket (%1; its log: %2)")
-                      .arg(m_compositor.howItEnded(), log());
+                      .arg(StateOf(m_compositor), log());
         return false;
     }
     return true;
@@ -130,19 +187,16 @@
         return false;
     // Weston listens on the first free display number itself and starts
     // XWayland when the first X client connects.
-    if (!waitUntil(
-            [&] {
-                // The lambda stores each poll's result. After the wait, m_xwaylandDisplay holds
-                // the number, or stays empty if weston ended first.
-                m_xwaylandDisplay = XDisplayListenedOnBy(m_compositor.pid());
-                return !m_xwaylandDisplay.isEmpty() || !m_compositor.running();
-            },
-            StartTimeout) ||
-        m_xwaylandDisplay.isEmpty()) {
+    QString xDisplay; // the latest poll's result
+    if (!WaitUntilReady(m_compositor, [&] {
+            xDisplay = XDisplayListenedOnBy(m_compositor.pid());
+            return !xDisplay.isEmpty();
+        })) {
         m_error = QStringLiteral("weston listens on no X display for XWayland (%1; its log: %2)")
-                      .arg(m_compositor.howItEnded(), log());
-        return false;
-    }
+                      .arg(StateOf(m_compositor), log());
+        return false;
+    }
+    m_xwaylandDisplay = xDisplay;
     return true;
 }
 bool WestonSession::startNested(const QString& xDisplay)
